The movement benchmark walks its characters for 1000 steps but reports the movement's cost only as totals over the whole walk. Open-floor walking and pressing into corners end up in one average, so a slowdown in one phase is diluted by the other, and nothing shows how many characters had come to rest. Report the time per step separately for successive parts of the walk. For each part, also report how many characters on average were practically standing still. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured movement and ray times.

The comment at the top says the characters cross the floor, climb the step, slide along the walls and press into the corners. Those are different workloads for a movement controller. A character on open floor probably needs little more than a ground check, while one pushed into a corner probably has its move cut short and retried against two walls. The benchmark deliberately produces this mixture, so its output should let a reader tell the parts of it apart.

At present it cannot. The loop adds every step's duration to the single double moveTime, and ratio divides that sum by rayTime. Once the loop has finished, the time of step 10 and that of step 990 are indistinguishable. The only counter about what the characters are doing is most_on_step, a maximum sampled every 100 steps. It says something about the climb and nothing about the walls or corners.

A made-up case shows what gets lost. Suppose each of the first 250 steps takes 100 microseconds and each of the remaining 750 takes 140. The sum is 0.13 seconds, so the average over 1000 steps is 130 microseconds, a figure that describes neither phase. With the walk divided into four stretches, the first reports 100 and the other three report 140, while the overall average is still 130. If a later change to the controller slows only the early steps, the first figure moves by the full amount instead of a quarter of it.

I divide the walk by step number, into kStretches equal parts of kStretchSteps steps. The alternative is to time each character separately and sort the durations by whether that character is blocked. That would put 50 pairs of clock reads inside the measured movement, and their cost would inflate moveTime and ratio, which people compare between runs. Dividing by step number needs no additional clock read, because the duration already taken for the step is stored in stepTime and added to both moveTime and the stretch.

Time alone does not explain why one stretch costs more than another, so each stretch also needs a description of the characters' state. I count those that hardly move in a step. CountStill compares positions before and after the step on the x and y axes only, because the rays here point down along z and a change of height on the step is not progress across the floor. The limit, kStillDistance, is 0.01. A move from (1.00, 2.00) to (1.12, 2.00) has a squared length of 0.0144, well above the squared limit of 0.0001, so that character counts as walking. A move from (1.00, 2.00) to (1.005, 2.00) gives 0.000025, so that one counts as still.

I prefer a fixed distance to a fraction of each character's own speed. A fraction would tie the benchmark to how the controller turns m_forwardSpeed into a distance, and would need changing whenever that rule does. The weakness of the fixed limit is that a character sliding very slowly along a wall, nearly head-on, also counts as still. That is acceptable for a figure meant to describe a stretch, and the comment says "hardly moved" rather than "blocked". A character that jitters in a corner by more than 0.01 per step would be missed, so the limit still has to be checked against a real run.

The positions have to be read without disturbing the measurements. Positions is called after rayTime has been updated, so neither the copying nor the comparison falls inside a timed span. Rays has just read the same positions through GetCharacterPosition, so the second read should hardly change what is in the cache when the next step begins. The benchmark's own elapsed time does grow slightly, but it already includes the ray casts and was never the movement's cost alone.

The first comparison needs a starting point, so before is filled once the level has opened and before the loop starts. After each step it swaps contents with after, so every comparison spans exactly one step. The index s / kStretchSteps gives 0 for steps 0 to 249, 1 from step 250 and 3 for step 999. That stays inside the array only while kSteps divides evenly by kStretches, so a static_assert guards it in case somebody changes either number.

The stretch figures are divided by state.iterations() times kStretchSteps. The registration fixes the iteration count at 1, so that factor has no effect today, but it keeps the averages correct in form. If the count were raised, later iterations would start from wherever the characters had ended up, and the first stretch would no longer describe a fresh walk.

The existing counters keep their names and formulas, and moveTime receives the same per-step durations as before. The new ones are us_per_step_1 to us_per_step_4 and still_1 to still_4, and the comment at the top has to explain them. Useful checks on the output are that the four stretch times average to the overall time per step, apart from rounding, and that each still value lies between 0 and 50. I expect still to rise from the first stretch to the last as characters reach the corners, but that depends on the controller, so I would not enforce it.

@@ -4,6 +4,10 @@
 // into the corners. Counters: time per step (all 50 characters) and per character step, and
 // "ratio": the movement's time over that of the same count of bare ground rays (one straight
 // down from above each character per step), i.e. how many ray casts one character step costs.
+// The walk is also reported in four equal stretches, numbered from 1: "us_per_step_N" is the
+// time per step within stretch N, and "still_N" how many of the characters, on average, hardly
+// moved in one of its steps, so that the cost of walking freely and of pressing into the
+// corners can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,12 @@
 constexpr int kCharacters = 50;
 constexpr int kSteps = 1000;
 constexpr int32_t kStepMs = 40;
+// The walk's stretches, each reported on its own.
+constexpr int kStretches = 4;
+constexpr int kStretchSteps = kSteps / kStretches;
+static_assert(kSteps % kStretches == 0, "the stretches must cover the whole walk");
+// A character that gets less far than this over the floor in one step counts as still.
+constexpr float kStillDistance = 0.01f;
 
 // The demo level's collision and 50 characters with a small body model.
 class Level {
@@ -127,6 +137,17 @@
     }
     return hits;
   }
+  // Where the characters are at the moment, in their order.
+  std::vector<Vector3> Positions() const {
+    std::vector<Vector3> positions;
+    positions.reserve(m_characters.size());
+    for (const auto& c : m_characters) {
+      Vector3 p;
+      c->GetCharacterPosition(p);
+      positions.push_back(p);
+    }
+    return positions;
+  }
   // Characters that stand on the step's top at the moment.
   int OnStep() const {
     int n = 0;
@@ -152,22 +173,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One stretch of the walk: the movement's time and the still characters, summed over its steps.
+struct Stretch {
+  double moveTime = 0;
+  int still = 0;
+};
+
+// Characters that hardly moved over the floor between two sets of positions (height ignored).
+int CountStill(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+  int n = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float dx = after[i].x - before[i].x;
+    const float dy = after[i].y - before[i].y;
+    n += dx * dx + dy * dy < kStillDistance * kStillDistance ? 1 : 0;
+  }
+  return n;
+}
+
 void BM_FiftyCharactersInTheDemoLevel(benchmark::State& state) {
   double moveTime = 0, rayTime = 0;
   int rayHits = 0, onStep = 0;
+  Stretch stretches[kStretches];
   Level level;
   if (!level.Open()) {
     state.SkipWithError("the demo level's collision model could not be built");
     return;
   }
+  std::vector<Vector3> before = level.Positions();
   for (auto _ : state) {
     for (int s = 0; s < kSteps; ++s) {
       auto t0 = std::chrono::steady_clock::now();
       level.Step();
-      moveTime += Seconds(t0);
+      const double stepTime = Seconds(t0);
+      moveTime += stepTime;
       t0 = std::chrono::steady_clock::now();
       rayHits += level.Rays();
       rayTime += Seconds(t0);
+      // The stretch's bookkeeping, outside both timed spans.
+      std::vector<Vector3> after = level.Positions();
+      Stretch& stretch = stretches[s / kStretchSteps];
+      stretch.moveTime += stepTime;
+      stretch.still += CountStill(before, after);
+      before.swap(after);
       if (s % 100 == 0) onStep = std::max(onStep, level.OnStep());
     }
   }
@@ -178,6 +225,12 @@
   state.counters["ratio"] = rayTime > 0 ? moveTime / rayTime : 0;
   state.counters["ray_hits_per_step"] = rayHits / steps;
   state.counters["most_on_step"] = onStep;
+  const double stretchSteps = static_cast<double>(state.iterations()) * kStretchSteps;
+  for (int i = 0; i < kStretches; ++i) {
+    const std::string number = std::to_string(i + 1);
+    state.counters["us_per_step_" + number] = stretches[i].moveTime * 1e6 / stretchSteps;
+    state.counters["still_" + number] = stretches[i].still / stretchSteps;
+  }
 }
 BENCHMARK(BM_FiftyCharactersInTheDemoLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
